The tests of fatture-view check the PDF output only in a successful run that writes the HTML as well, and there they look at nothing but the first bytes of the PDF. Asking for the PDF alone is just as ordinary a use, and a mistake there would go unnoticed. Please cover `--pdf` by itself for a plain and a signed invoice, for an input file that does not exist, and for wrong usage. The tests should also notice a PDF that is cut short, and page output on the standard output when the input file is missing.

The command has two output options, `--html` and `--pdf`, and the tests treat them unequally. The HTML page is compared byte for byte with what `Rendering::renderFatturaFile` returns, while the PDF gets a single check, `readAll(pdf).startsWith("%PDF-")`, in a run that also writes the HTML file. The signed invoice, the missing input and the wrong calls are tried with `--html` or with no valid option at all. So a regression that touches only `--pdf` has very little standing in its way.

The most interesting gap is the PDF on its own. The existing comment says that without an output file the page goes to the standard output. A PDF is an output file too, so a call with `--pdf` and no `--html` should leave the standard output empty. An implementation that tests only whether an HTML path was given would print the page there as well, and the present tests would still pass, because their PDF run names both files.

I therefore add a test that calls `view` with `--pdf`, a path and `sample`, and expects exit status 0, an empty `out` and a PDF at that path. It also lists the files in the temporary directory and expects `fattura.pdf` alone. That list is a cheap way to catch an HTML file or a leftover temporary file beside the requested output. The directory is fresh for each test and this test puts nothing else in it, so the expected list is exact.

The check of the PDF itself is also weak. Suppose the file holds `%PDF-1.4` and the first object and then stops. `startsWith("%PDF-")` is true for that content, so the present check accepts it. A complete PDF closes with the marker `%%EOF`, normally followed by a line break, so I also require the trimmed content to end with `%%EOF`. The truncated example then fails, while a finished document passes whether or not a line break follows the marker.

That pair of conditions is needed in three tests, so it goes into a small function, `expectPdf`, next to `view`. It reads the file once and sets a `SCOPED_TRACE` with the path, so that a failure says which PDF is wrong. I do not compare the PDF with a second rendering byte for byte, as is done for the HTML. A PDF usually carries a creation date and an identifier, so two correct runs would probably differ. Checking the beginning and the end is what can be pinned down without parsing the format.

For the signed invoice I keep the HTML comparison and add a second run on the same `signedPath` with `--pdf` alone. Making the signature needs openssl and is the costly part, so reusing the envelope inside the existing test is better than signing again in another one. The expectations are the same as for the plain file: status 0, nothing on the standard output and a PDF with its header and end marker.

The missing input needs a little restructuring. Today one run with `--html` and `manca.xml` expects status 1, the exact Italian message and an `html` file that still holds `precedente`. I turn this into a loop over four calls: no output option, `--html`, `--pdf`, and both options. Both output files start with `precedente` and must still hold it after every call. The message depends only on the input path, so I build it once as `message` and compare it in full each time, which keeps the present check as strict as it was.

The loop also expects `out` to be empty. This matters most for the call without an output option, where the page would normally go to the standard output. With `{missing}` as the arguments, the result must be status 1, the message on the error stream and no bytes on the other one. After the loop, one more call names a PDF path where no file exists and expects that none appears. The earlier cases cannot show this, because both of their files are already there.

For wrong usage I mirror the `--html` cases. `--pdf` with no value, `--pdf` given twice, and `--pdf a.pdf` with no invoice must all give exit status 2 and an error text beginning with `Uso: fatture-view`. The first two follow from how `--html` already behaves, since the options are probably parsed alike. The third follows from the rule that a call without an invoice is wrong, as the empty argument list already shows. These calls fit in the existing list, and its `SCOPED_TRACE` names the arguments that fail.

I leave the case of an output that cannot be written on its HTML path. Whether a failed PDF write reports the same `Impossibile scrivere` text still has to be checked in the command itself, and I do not want a test to rest on a guess about that wording. The comment at the top of the tests describes what they cover, so it should now say that the page is rendered as HTML, as PDF, or as both at once.

@@ -1,6 +1,6 @@
 // fatture-view, the command that renders a FatturaPA file outside the program: the page
-// as HTML (to a file or the standard output) or PDF, a signed file, and the Italian
-// message with exit status 1 for a file it cannot render, writing nothing.
+// as HTML (to a file or the standard output), as PDF, or as both at once, a signed file,
+// and the Italian message with exit status 1 for a file it cannot render, writing nothing.
 #include "rendering/fattura_html.h"
 #include "rendering_fixture.h"
 
@@ -28,6 +28,15 @@
     return r;
 }
 
+// The file at `path` begins and ends as a PDF document does: one cut short fails.
+void expectPdf(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray content = readAll(path);
+    EXPECT_TRUE(content.startsWith("%PDF-"));
+    EXPECT_TRUE(content.trimmed().endsWith("%%EOF"));
+}
+
 class FattureView : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -46,12 +55,23 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(readAll(html), expected);
-    EXPECT_TRUE(readAll(pdf).startsWith("%PDF-"));
+    expectPdf(pdf);
 
     // Without an output file the page goes to the standard output.
     const ViewRun toStdout = view({sample});
     EXPECT_EQ(toStdout.exitCode, 0);
     EXPECT_EQ(toStdout.out, expected);
+}
+
+TEST_F(FattureView, WritesThePdfOnItsOwn)
+{
+    const QString pdf = dir.filePath(QStringLiteral("fattura.pdf"));
+    const ViewRun r = view({QStringLiteral("--pdf"), pdf, sample});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The PDF is an output file: the page does not go to the standard output too.
+    EXPECT_TRUE(r.out.isEmpty());
+    expectPdf(pdf);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("fattura.pdf")});
 }
 
 TEST_F(FattureView, RendersASignedFile)
@@ -63,17 +83,38 @@
     const ViewRun r = view({QStringLiteral("--html"), html, signedPath});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(readAll(html), Rendering::renderFatturaFile(sample).html);
+
+    // The same envelope as PDF alone.
+    const QString pdf = dir.filePath(QStringLiteral("firmata.pdf"));
+    const ViewRun toPdf = view({QStringLiteral("--pdf"), pdf, signedPath});
+    EXPECT_EQ(toPdf.exitCode, 0) << toPdf.err.toStdString();
+    EXPECT_TRUE(toPdf.out.isEmpty());
+    expectPdf(pdf);
 }
 
 TEST_F(FattureView, AFileItCannotRenderGivesTheMessageAndWritesNothing)
 {
     const QString html = dir.filePath(QStringLiteral("fattura.html"));
+    const QString pdf = dir.filePath(QStringLiteral("fattura.pdf"));
     writeFile(html, "precedente");
+    writeFile(pdf, "precedente");
     const QString missing = dir.filePath(QStringLiteral("manca.xml"));
-    const ViewRun r = view({QStringLiteral("--html"), html, missing});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(QString::fromLocal8Bit(r.err).trimmed(), QStringLiteral("Impossibile visualizzare il file %1: file non trovato").arg(missing));
-    EXPECT_EQ(readAll(html), QByteArray("precedente"));
+    const QString message = QStringLiteral("Impossibile visualizzare il file %1: file non trovato").arg(missing);
+    for (const QStringList &args : {QStringList{missing}, QStringList{"--html", html, missing}, QStringList{"--pdf", pdf, missing},
+                                    QStringList{"--html", html, "--pdf", pdf, missing}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ViewRun r = view(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(QString::fromLocal8Bit(r.err).trimmed(), message);
+        EXPECT_EQ(readAll(html), QByteArray("precedente"));
+        EXPECT_EQ(readAll(pdf), QByteArray("precedente"));
+    }
+
+    // Where there was no file, none appears.
+    const QString fresh = dir.filePath(QStringLiteral("nuova.pdf"));
+    EXPECT_EQ(view({QStringLiteral("--pdf"), fresh, missing}).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(fresh));
 
     // An output that cannot be written.
     const QString nowhere = dir.filePath(QStringLiteral("manca/fattura.html"));
@@ -85,7 +126,8 @@
 TEST_F(FattureView, WrongUsageShowsHowToCallIt)
 {
     for (const QStringList &args : {QStringList{}, QStringList{"--html"}, QStringList{"--xml", "a", "b"}, QStringList{"a.xml", "b.xml"},
-                                    QStringList{"--html", "a.html", "--html", "b.html", "c.xml"}}) {
+                                    QStringList{"--html", "a.html", "--html", "b.html", "c.xml"}, QStringList{"--pdf"},
+                                    QStringList{"--pdf", "a.pdf"}, QStringList{"--pdf", "a.pdf", "--pdf", "b.pdf", "c.xml"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const ViewRun r = view(args);
         EXPECT_EQ(r.exitCode, 2);
